Painting asks the platform the same few geometry questions for item after item: where points land, what a clip still reaches, what a region or rectangle covers. These are the operations worth making faster, but a shortcut in them could go wrong while the graphics tests still pass. Pin down the results that such a shortcut could break: mapping several points in one call, edges and boxes of regions and clips with gaps, regions that only touch, clipping to successive rows with the clip restored after each, and joining, intersecting and subtracting row rectangles. Existing behaviour and checks stay as they are.

The work that repeats during painting is geometry: map a few points, narrow the clip, ask whether something is visible, restore the clip, go to the next item. A test file has no hot path of its own to speed up. What it can do is fix the results of those operations firmly enough that their implementation can be made faster without changing what they answer. That is the nearest useful form of performance work here, so I sharpen the checks and leave the platform code alone.

The mapping checks have the clearest gap. `LPtoDP` and `DPtoLP` are both called with a count of 1, so a version that handles just the first point and ignores the count passes. A fast path for moved origins would naturally be a loop over an array, and a wrong bound in that loop is the likely mistake. I therefore want an array in which the count is smaller than the number of elements.

The numbers follow from the check that is already there: logical 11,22 goes to device 100,200, so the mapping adds 89 to x and 178 to y. For the point -5,0 the expected result is 84,178, and for 10,20 it is 99,198. With today's checks, an implementation that leaves -5,0 untouched is not noticed. With the new ones the text "-5,0" is compared with "84,178" and the test fails. The fourth point, 7,7, lies beyond the count of 3 and has to stay 7,7 in both directions.

The XOR region is the next place. It has two pieces, 0 to 5 and 10 to 20, and today only 4,5 and 5,5 are asked about. Both points lie at the end of the first piece, so a `PtInRegion` that stops after the first rectangle gives TRUE and FALSE as expected. The point 10,5 separates the two: it belongs to the second piece, and a search that stops early answers FALSE where TRUE is wanted.

I also ask for the box of that region. A quick box test is the obvious first step before walking the pieces, and it is only right if the box spans both of them, 0,0,20,10. The points 20,9 and 19,10 then pin the right and bottom edges as outside, while 19,9 is the last point inside. The point 9,5 is inside the box but in the gap, so answering from the box alone is caught as well.

Regions that only touch deserve their own check, because an early rejection depends on comparing edges, and `<` in place of `<=` is easy to write there. The rectangle 10,0,20,10 starts exactly where the region `a` ends, so the intersection has to be `NULLREGION`. I reuse `b` for this by setting its rectangle. I check the box with `IsRectEmpty` and do not compare its text, because emptiness is what matters to a caller.

In the clipping test the hole is asked about at one point only, 25,25, in its middle. The edges are where a faster visibility test would slip: 20,20 is in the hole, while 19,25, 30,25 and 25,30 are outside it and still visible. The clip box has to stay 10,10,100,40 and the result `COMPLEXREGION`, since a box cannot show the hole. A caller that treats the box as the whole clip needs that return value to know better.

`PtVisible` takes logical coordinates, just as the clip box is given in them, but at present it is not asked after the window origin moves to 10. With that origin, logical 35,25 is device 25,25 and lies in the hole, and logical 25,25 is device 15,25 and is visible. An implementation that forgets the origin would give the opposite answer for both points, so this pair catches it without any further setup.

The pattern that painting a list repeats is save, clip to a row, paint, restore. I run it three times over the bitmap of 100 by 50 with rows 20 high, so the boxes are 0,0,100,20, then 0,20,100,40, then 0,40,100,50, the last one cut by the bitmap. After each row the box must be 0,0,100,50 again. A restore that skips the clip would let the second row intersect with what is left of the first, and the failure would show at once.

Inside each row I also narrow the clip to the following row. The two only touch, so nothing is left, and both `IntersectClipRect` and `GetClipBox` should report `NULLREGION`. That answer is what lets a caller skip an item entirely. It also makes the restore harder, because the clip has to come back from an empty region and not just from a smaller rectangle. I considered a separate test for this, but the bitmap and the unclipped context are already at hand here, and a second setup would say nothing more.

For rectangles, `PtInRect` is checked at the left and right edges, so I add the top and bottom ones. Then I join rows into a rectangle that begins empty, with the result as one of the sources, as code that collects a dirty area does. Starting from 0,0,0,0, the rows give 5,10,30,20. If an empty start counted as a real rectangle, the result would begin at 0,0 instead. The last source, 7,12,7,40, has no width, and it must not push the bottom down to 40.

The remaining rectangle checks cover an inner rectangle, one that covers the top side, one that covers the bottom side and one that only touches. They expect 2,4,6,8, then 0,4,10,10, then 0,0,10,6 and finally the whole of `a`. All of these expectations rest on the documented rules of the platform, and the same tests probably run against the headless desktop too, so I avoid results that the rules leave open. I add no timing checks, since they would depend on the machine and say nothing about correctness.

@@ -182,6 +182,18 @@
     EXPECT_EQ(Numbers(point), "100,200");
     DPtoLP(hdc, &point, 1);
     EXPECT_EQ(Numbers(point), "11,22");
+    // One call maps as many points as it is told to, here by 89,178, and leaves the next one alone.
+    POINT points[] = {{10, 20}, {11, 22}, {-5, 0}, {7, 7}};
+    EXPECT_TRUE(LPtoDP(hdc, points, 3));
+    EXPECT_EQ(Numbers(points[0]), "99,198");
+    EXPECT_EQ(Numbers(points[1]), "100,200");
+    EXPECT_EQ(Numbers(points[2]), "84,178");
+    EXPECT_EQ(Numbers(points[3]), "7,7");
+    EXPECT_TRUE(DPtoLP(hdc, points, 3));
+    EXPECT_EQ(Numbers(points[0]), "10,20");
+    EXPECT_EQ(Numbers(points[1]), "11,22");
+    EXPECT_EQ(Numbers(points[2]), "-5,0");
+    EXPECT_EQ(Numbers(points[3]), "7,7");
 }
 
 TEST(Graphics, RegionsCombine)
@@ -200,6 +212,15 @@
     EXPECT_EQ(CombineRgn(c, a, b, RGN_XOR), COMPLEXREGION);
     EXPECT_TRUE(PtInRegion(c, 4, 5));
     EXPECT_FALSE(PtInRegion(c, 5, 5));
+    // The box spans both pieces, though the gap between them is not in the region. Right and bottom
+    // edges are outside.
+    EXPECT_EQ(GetRgnBox(c, &box), COMPLEXREGION);
+    EXPECT_EQ(Numbers(box), "0,0,20,10");
+    EXPECT_FALSE(PtInRegion(c, 9, 5));
+    EXPECT_TRUE(PtInRegion(c, 10, 5));
+    EXPECT_TRUE(PtInRegion(c, 19, 9));
+    EXPECT_FALSE(PtInRegion(c, 20, 9));
+    EXPECT_FALSE(PtInRegion(c, 19, 10));
     EXPECT_EQ(CombineRgn(c, a, a, RGN_DIFF), NULLREGION);
     EXPECT_EQ(CombineRgn(c, a, nullptr, RGN_COPY), SIMPLEREGION);
     EXPECT_TRUE(EqualRgn(a, c));
@@ -207,6 +228,11 @@
     EXPECT_FALSE(EqualRgn(a, c));
     GetRgnBox(c, &box);
     EXPECT_EQ(Numbers(box), "3,0,13,10");
+    // Regions that only touch share nothing: a ends at 10, where b now starts.
+    SetRectRgn(b, 10, 0, 20, 10);
+    EXPECT_EQ(CombineRgn(c, a, b, RGN_AND), NULLREGION);
+    EXPECT_EQ(GetRgnBox(c, &box), NULLREGION);
+    EXPECT_TRUE(IsRectEmpty(&box));
     SetRectRgn(c, 0, 0, 10, 10);
     EXPECT_TRUE(EqualRgn(a, c));
     for (const HRGN region : {a, b, c}) {
@@ -226,15 +252,46 @@
     EXPECT_EQ(IntersectClipRect(hdc, 10, 10, 200, 40), SIMPLEREGION);
     EXPECT_EQ(ExcludeClipRect(hdc, 20, 20, 30, 30), COMPLEXREGION);
     EXPECT_FALSE(PtVisible(hdc, 25, 25));
+    // The hole takes in its left and top edges, but not its right and bottom ones.
+    EXPECT_FALSE(PtVisible(hdc, 20, 20));
+    EXPECT_TRUE(PtVisible(hdc, 19, 25));
+    EXPECT_TRUE(PtVisible(hdc, 30, 25));
+    EXPECT_TRUE(PtVisible(hdc, 25, 30));
+    // The box does not show the hole; only the result tells of it.
+    EXPECT_EQ(GetClipBox(hdc, &box), COMPLEXREGION);
+    EXPECT_EQ(Numbers(box), "10,10,100,40");
     SetWindowOrgEx(hdc, 10, 0, nullptr);
     GetClipBox(hdc, &box);
     // With the window origin at 10, each device x is 10 greater in logical units.
     EXPECT_EQ(Numbers(box), "20,10,110,40") << "the box is in logical coordinates";
+    // So are the points: 35,25 is 25,25 on the device, in the hole, and 25,25 is 15,25, beside it.
+    EXPECT_FALSE(PtVisible(hdc, 35, 25));
+    EXPECT_TRUE(PtVisible(hdc, 25, 25));
     SetWindowOrgEx(hdc, 0, 0, nullptr);
     // A null region takes the clipping away.
     SelectClipRgn(hdc, nullptr);
     GetClipBox(hdc, &box);
     EXPECT_EQ(Numbers(box), "0,0,100,50");
+    // Rows painted one after another: each clips to itself and then gives the whole back. The
+    // bitmap cuts the last one.
+    const char* const rows[] = {"0,0,100,20", "0,20,100,40", "0,40,100,50"};
+    int top = 0;
+    for (const char* const row : rows) {
+        SaveDC(hdc);
+        EXPECT_EQ(IntersectClipRect(hdc, 0, top, 100, top + 20), SIMPLEREGION);
+        GetClipBox(hdc, &box);
+        EXPECT_EQ(Numbers(box), row);
+        EXPECT_TRUE(PtVisible(hdc, 50, top));
+        EXPECT_FALSE(PtVisible(hdc, 50, top + 20));
+        // The next row only touches this one, so nothing is left of the clip.
+        EXPECT_EQ(IntersectClipRect(hdc, 0, top + 20, 100, top + 40), NULLREGION);
+        EXPECT_EQ(GetClipBox(hdc, &box), NULLREGION);
+        EXPECT_TRUE(IsRectEmpty(&box));
+        EXPECT_TRUE(RestoreDC(hdc, -1));
+        GetClipBox(hdc, &box);
+        EXPECT_EQ(Numbers(box), "0,0,100,50");
+        top += 20;
+    }
     SelectObject(hdc, former);
     DeleteObject(bitmap);
 }
@@ -294,4 +351,28 @@
     // The right edge is outside the rectangle and the left edge inside.
     EXPECT_FALSE(PtInRect(&a, {10, 5}));
     EXPECT_TRUE(PtInRect(&a, {0, 9}));
-}
+    // So it is with the bottom edge and the top edge.
+    EXPECT_FALSE(PtInRect(&a, {5, 10}));
+    EXPECT_TRUE(PtInRect(&a, {9, 0}));
+    // Rows gathered into one rectangle: neither the empty start nor the last row, which has no
+    // width, adds anything.
+    RECT joined{};
+    for (const RECT& row : {RECT{5, 10, 20, 15}, RECT{5, 15, 30, 20}, RECT{7, 12, 7, 40}}) {
+        EXPECT_TRUE(UnionRect(&joined, &joined, &row));
+    }
+    EXPECT_EQ(Numbers(joined), "5,10,30,20");
+    // a is 0,0,10,10; a rectangle inside it is shared whole.
+    const RECT inner = {2, 4, 6, 8};
+    EXPECT_TRUE(IntersectRect(&out, &a, &inner));
+    EXPECT_EQ(Numbers(out), "2,4,6,8");
+    // Covering the top or the bottom side leaves the rest; only touching takes nothing away.
+    const RECT upper = {-5, -5, 15, 4};
+    EXPECT_TRUE(SubtractRect(&out, &a, &upper));
+    EXPECT_EQ(Numbers(out), "0,4,10,10");
+    const RECT lower = {0, 6, 10, 12};
+    EXPECT_TRUE(SubtractRect(&out, &a, &lower));
+    EXPECT_EQ(Numbers(out), "0,0,10,6");
+    const RECT below = {0, 10, 10, 20};
+    EXPECT_TRUE(SubtractRect(&out, &a, &below));
+    EXPECT_EQ(Numbers(out), Numbers(a));
+}
